The path handed to the program on its command line is only understood when the tail is exactly one path, bare or wholly quoted. If a second quoted path follows the first, or a blank trails the closing quote, the result still contains double quotes and names no file. We want the first path of the tail opened when it is quoted, or when the next path starts with a double quote or a drive such as C:\. Surrounding blanks should be dropped, and an unclosed opening quote too. A bare path with blanks in it must still work. A path continuing directly after a leading quoted part keeps its quotes.

The weakness is in pathFromTail. It looks at two characters, the front and the back of the tail, and strips both when both are double quotes. In every other case it returns the tail unchanged. That is right for a tail that is one quoted path or one bare path, but it assumes that nothing else can be in the tail, and commandLineTail gives no such promise. It skips blanks behind the program name and then returns everything up to the end of the command line, including further arguments and trailing blanks.

Take the tail "C:\a.jp2" "C:\b.jp2", with both paths in double quotes. The front and back are quotes, so the present code takes substr(1, 19) of the 21 characters and returns C:\a.jp2" "C:\b.jp2. The two stripped quotes belong to different paths, and the two in the middle remain. A Windows file name cannot contain a double quote, so opening this string can only fail, although the user named two perfectly good files.

The second example is the tail "C:\my files\x.jp2" followed by one blank. The back is now a blank, so the condition fails and the whole tail comes back with both quotes and the blank. A hand-written shortcut or script can easily leave such a blank. The shell code turns the result of pathFromTail into a std::string and passes it straight to openDocument, so unless openDocument cleans the string itself, which I doubt, the quotes reach the file system.

The program opens one document from the tail, so the sensible meaning of several paths is the first one. I considered returning a list, but that would change the declared signature and what the caller has to do with it. Returning the first path as a std::string_view into the tail keeps the contract as it is. A result that is always a piece of the input also needs no allocation and raises no new lifetime question.

For a quoted start, the rule should be the one commandLineTail already applies to the program name: the quoted part ends at the next double quote, not at the last one. I want that search in one place, so closingQuote returns the index of the next quote, or the size of the text when there is none. With the first example it returns 9, the character at index 10 is a blank, and substr(1, 8) gives C:\a.jp2. With the trailing blank trimmed first, the second example gives C:\my files\x.jp2.

A bare start is harder, because the blanks may be part of the path. Splitting at the first blank is the standard argument rule, but it would turn C:\my files\x.jp2 into C:\my, and that tail works today. So a blank alone must not end the path. What can end it safely is a blank run followed by something that cannot occur inside a path: a double quote, or a drive letter with a colon and a slash. For C:\a.jp2 "C:\my files\b.jp2" the present code returns the whole tail. The new unquotedPathEnd stops at index 8, since the character after the blank is a quote, and the result is C:\a.jp2.

The drive test accepts a letter, a colon and then either a backslash or a forward slash. I require the slash because it makes the case unambiguous: a colon followed by a separator only makes sense at the start of a path. C:\a.jp2 D:\b.jp2 therefore yields C:\a.jp2. Two bare relative names such as a.jp2 b.jp2 are indistinguishable from one name holding a blank, so that tail stays whole, as it does now. Guessing there would break working paths.

A quote that never closes deserves a decision too. commandLineTail lets an unclosed program name run to the end of the command line, and the same reading suits a path: the tail "C:\x.jp2 with only its opening quote should give C:\x.jp2. Today it comes back with the quote. The exception is a tail that is a single double quote, for which a test expects the quote itself. I keep that as an explicit case before the search. An empty pair of quotes still gives an empty view.

There is one form that a view cannot express. In "C:\my files"\x.jp2 the quotes cover only the first part of the path, and removing them means joining two pieces that are not adjacent. Cutting at the closing quote would return C:\my files, a directory the user did not ask for, which is worse than a plain failure. When a character other than a blank follows the closing quote, I return the trimmed text whole. One result differs slightly here: if such a tail also ends in a quote, the outer pair is stripped today and will be kept. Neither string can name a file.

Both functions now need the same idea of a blank, so I give it a name, isBlank. commandLineTail treats bytes 1 to 32 as skippable and reads them as unsigned, so that UTF-8 bytes of 128 and above are not mistaken for control characters. That detail is easy to get wrong in a second copy, because plain char may be signed. The helper keeps the cast in one place, and skipBlanks, trimBlanks and unquotedPathEnd all rest on it.

NUL needs care when commandLineTail moves to these helpers. At present an unquoted program name ends at any byte not above 32, which includes NUL, while the skipping afterwards stops at NUL. isBlank excludes NUL, so the skipping is equivalent as it stands, but the program-name loop needs its own comparison with '\0'. Without it a NUL would become part of the name and the tail would change. The main entry point passes this function's result on to run, so commandLineTail has to return the same text for every input.

The bounds also need checking. closingQuote uses std::min on the result of find and the size, which works because npos is the largest std::size_t. With an unclosed quote, close equals the size and after is one beyond it, so the after < text.size() check prevents indexing. In unquotedPathEnd the position may step one past the end after a blank run, and then the loop simply stops. startsPath checks that two more characters exist before it reads them. std::size_t is used more widely now, so I include cstddef directly.

The tests should pin the two quoted paths, the trailing blank, a bare path before a quoted one, a bare path before a drive, and the unclosed quote. They should also fix what must not move: a bare path with blanks stays whole, a lone quote stays a quote, and "C:\my files"\x.jp2 comes back as typed. For commandLineTail I would check a NUL directly behind an unquoted program name and a name with bytes above 127, since those are the inputs where sharing the helper could go wrong unnoticed.

@@ -3,15 +3,76 @@
  * strings. panelLayout places panel controls with zero edges meaning "keep", which resolveMove
  * settles against a control's current rectangle. fitMainWindow builds on windowPlacement to keep
  * the window inside a monitor's work area. pathFromTail takes a tail such as commandLineTail
- * returns.
+ * returns and gives the first path in it; both read blanks and double quotes by the same helpers.
  */
 #include "ui/layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/control_ids.h"
 
 namespace bq {
+
+namespace {
+
+// The blank and the control characters, but not NUL. Bytes are read as unsigned, so UTF-8 bytes
+// of 128 and above are not taken for control characters.
+constexpr bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 1 && byte <= 32;
+}
+
+// The first index from `pos` on that holds no blank, or text.size().
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    text.remove_prefix(skipBlanks(text, 0));
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The index of the double quote closing the one at `open`, or text.size() when none does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    return std::min(text.find('"', open + 1), text.size());
+}
+
+// Whether the text at `pos`, behind a blank, must be the start of another path: neither a double
+// quote nor a drive with its slash can stand inside a path.
+bool startsPath(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '"') {
+        return true;
+    }
+    if (pos + 2 >= text.size() || text[pos + 1] != ':') {
+        return false;
+    }
+    const char drive = text[pos];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (text[pos + 2] == '\\' || text[pos + 2] == '/');
+}
+
+// Where the unquoted path at the front of `text` ends. Its own blanks belong to it, so only
+// blanks with the start of another path behind them end it.
+std::size_t unquotedPathEnd(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t next = skipBlanks(text, pos);
+        if (next > pos && startsPath(text, next)) {
+            return pos;
+        }
+        pos = next + 1;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::array<ControlPlacement, kLayoutControlCount> panelLayout(int width, int panelHeight, int dpiX,
                                                               int dpiY) {
@@ -86,34 +147,37 @@
 
 std::string_view commandLineTail(std::string_view commandLine) {
     std::size_t pos = 0;
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(commandLine[i]); };
     if (!commandLine.empty() && commandLine[0] == '"') {
-        pos = 1;
-        while (pos < commandLine.size() && commandLine[pos] != '"') {
-            ++pos;
-        }
+        pos = closingQuote(commandLine, 0);
         if (pos < commandLine.size()) {
             ++pos;  // the closing quote belongs to the program name
         }
     } else {
-        // Bytes are read as unsigned, so UTF-8 bytes of 128 and above count as part of the name.
-        while (pos < commandLine.size() && at(pos) > 32) {
+        // A NUL byte ends the name as a blank does, but is not skipped behind it.
+        while (pos < commandLine.size() && commandLine[pos] != '\0' && !isBlank(commandLine[pos])) {
             ++pos;
         }
     }
-    // A NUL byte ends the skipping, as any character above the blank does.
-    while (pos < commandLine.size() && at(pos) >= 1 && at(pos) <= 32) {
-        ++pos;
-    }
-    return commandLine.substr(pos);
+    return commandLine.substr(skipBlanks(commandLine, pos));
 }
 
 std::string_view pathFromTail(std::string_view tail) {
-    // A lone double quote is kept, since the tail must hold two characters to be stripped.
-    if (tail.size() >= 2 && tail.front() == '"' && tail.back() == '"') {
-        return tail.substr(1, tail.size() - 2);
+    const std::string_view text = trimBlanks(tail);
+    if (text.empty() || text.front() != '"') {
+        return text.substr(0, unquotedPathEnd(text));
     }
-    return tail;
+    if (text.size() == 1) {  // a lone double quote is kept
+        return text;
+    }
+    const std::size_t close = closingQuote(text, 0);
+    const std::size_t after = close + 1;
+    // In "C:\my files"\x.jp2 the path goes on behind the quote. No view of the text can leave the
+    // quotes out, and the quoted part alone would name something else, so the text stays whole.
+    if (after < text.size() && !isBlank(text[after])) {
+        return text;
+    }
+    // Without a closing quote the path runs to the end.
+    return text.substr(1, close - 1);
 }
 
 }  // namespace bq
